When the work file for a deflated stream can't be opened, written or flushed, the reported error is just the system's text, so a full temporary disk reads like a fault in the user's own file. Please make those errors say that the work file is at fault and where it is. A stream error from zlib during deflating currently goes unnoticed, and it should be reported as that file's error too.

`f.error` is the one text that explains why a file couldn't be compressed, and three failures in this function fill it with a bare `out.errorString()`: opening the work file, writing to it and flushing it. A failed open of the source fills the same field with `in.errorString()`, so the two cannot be told apart. The caller passes the user's files and a separate work folder, and it probably shows the error next to the user's file. The person reading it would then check the wrong disk or the wrong permissions.

Suppose `f.streamPath` is `/tmp/w/3` and the system reports a full disk as "No space left on device". Today `f.error` is exactly that text. With the new wording it becomes "can't write the work file /tmp/w/3: No space left on device". The path matters because the temporary folder may be on another volume than the source. I build this text in a small lambda, `workFileError`, because three places need it and they should not drift apart. Errors about the source keep their plain text, since that is the file a reader already assumes is meant.

The second gap is the ignored result of `deflate`. If it returns `Z_STREAM_ERROR`, it produces nothing and `z.avail_out` keeps the value `output.size()`. Then `produced` is 0, the write of 0 bytes succeeds, and the inner loop ends because `z.avail_out` is not 0. `f.error` stays empty, so an incomplete stream passes for a good one, and the archive would take it as finished data. With the check, `f.error` becomes "zlib couldn't deflate the file: stream error", where the last two words come from `zError`, and the break leaves the loop just as a failed write does.

I test for `Z_STREAM_ERROR` alone rather than for anything other than `Z_OK`. `Z_STREAM_END` is the normal result of the last call. `Z_BUF_ERROR` is also harmless: when the output buffer is filled exactly and no input is left, `while (z.avail_out == 0)` calls `deflate` once more, and that call has nothing to do. Treating it as a failure would reject sound files now and then, depending on how their output happens to fit the buffer. The check comes before the write, because after a stream error there is no output worth writing.

The flush keeps its `f.error.isEmpty()` condition, so an earlier error is not overwritten by a later one. A test can pass a work folder that doesn't exist and expect the error to contain the work file's path, and also pass a missing source and expect an error that doesn't mention the work file. The zlib failure is hard to provoke from outside, so I would check that branch by reading it. A useful companion test is a large, poorly compressible file that still finishes with an empty error.

@@ -33,8 +33,13 @@
         f.error = in.errorString();
         return;
     }
+    // An error is otherwise taken to be about the source, so one about the work file names it: the
+    // two may lie on different disks.
+    const auto workFileError = [&] {
+        return QStringLiteral("can't write the work file %1: %2").arg(f.streamPath, out.errorString());
+    };
     if (!out.open(QIODevice::WriteOnly)) {
-        f.error = out.errorString();
+        f.error = workFileError();
         return;
     }
     f.modified = QFileInfo(in).lastModified();
@@ -70,10 +75,17 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(output.data());
             z.avail_out = uInt(output.size());
-            deflate(&z, flush);
+            // Z_BUF_ERROR is no failure: it comes when the last call filled the output exactly and
+            // this one has nothing left to do. A stream error would leave the stream incomplete.
+            const int result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR) {
+                f.error = QStringLiteral("zlib couldn't deflate the file: %1")
+                              .arg(QString::fromLatin1(zError(result)));
+                break;
+            }
             const qint64 produced = output.size() - z.avail_out;
             if (out.write(output.constData(), produced) != produced) {
-                f.error = out.errorString();
+                f.error = workFileError();
                 break;
             }
         } while (z.avail_out == 0);
@@ -86,7 +98,7 @@
     deflateEnd(&z);
     // Writes are buffered, so a failed final write shows up only at the flush.
     if (f.error.isEmpty() && !out.flush())
-        f.error = out.errorString();
+        f.error = workFileError();
 }
 
 // The code is kept in zipError so that a later ZIP_SOURCE_ERROR call can report it; -1 is libzip's
